When a check on the message boxes of a settings write fails, the output should tell me what the operator actually saw. Today the text is compared as a Qt string list and the icon is checked separately on the first message, even when there was no message at all. The test for a unit falling silent also does not say which table case failed. Failures of these message checks should show the icon, title and text of the boxes shown, say so plainly when there were none, and name the case in the table tests. No check may become weaker.

The write tests check message boxes in two steps. First `messageTexts()` turns each recorded message into its title, a colon and its text, and the resulting `QStringList` is compared with the single expected entry. Then a second check reads `r.face.messages[0].icon`. The storage error test, the silent unit test and the refusal table all follow this pattern, so the icon never appears in the text that describes a message.

The second step has a real weakness. `EXPECT_EQ` does not stop the test, so if the procedure shows no message, the list comparison fails and the next line still indexes element 0 of an empty container. That is undefined behaviour and probably a crash, which hides the first failure at the moment it matters. The two tests with a refused database write avoid this with `ASSERT_EQ` on the size, but then they report only a count, or a title without the text that came with it.

The other weakness is readability. I would not rely on the test library to print a `QStringList` of Greek text legibly, because it probably falls back to a generic container form. `messageTexts()` can already be joined and converted with `toStdString()`, so the means to print the messages as plain text exists. It only has to reach the checks that look at a message.

I put the icon into the line itself, so that one message box reads as its icon in brackets, then the title, then the text. `face::Icon` has the four values Critical, Warning, Exclamation and Information, and each gets its own word. A fallback after the switch covers a value outside the enumeration, so the function always returns a string. The line is built with one `arg` call taking all three parts, so a percent sign in a title or text cannot be taken for a placeholder.

With the icon in the line, one comparison in `expectMessage` covers the number of messages, the title, the text and the icon. Nothing is loosened: the list must still hold exactly one entry, and that entry now differs if the icon differs. I considered turning the list comparison into an `ASSERT_EQ` and keeping the icon check after it. That would remove the bad index, but it would also skip the later checks on the registration rows and the release of the unit, which are useful precisely when the message is wrong.

Take the storage error test, where the expected message is `kNotStored` with a critical icon. Suppose the procedure showed the right text with a warning icon. Under the present lines the text comparison passes, and the separate icon check fails with two bare enumeration values. Under the new lines the output gives an expected line starting with `[critical] Αλλαγή ρυθμίσεων: ` and a shown line starting with `[warning] Αλλαγή ρυθμίσεων: `, each followed by the same text.

Now suppose the same test shows no message. Under the present lines the comparison fails and the test then reads element 0 of nothing. Under the new lines the comparison fails once, the output says `no message`, and the test goes on to compare the registration rows. If there were two messages, both would be printed, one after the other, and the single-entry comparison would still fail.

The refusal table attaches `c.what` to its individual checks, while `expectRecordedFailed` carries no such label. The silent unit test attaches nothing to the checks around its message, although the wrong message for one value of `acknowledged` means something different from the wrong message for another. A `SCOPED_TRACE` placed before `click()` names the case on every failure that follows it in the test body, including failures raised inside helpers. That makes the repeated `<< c.what` on the message and row checks unnecessary, so I drop it there.

In the two tests with a refused database write I keep the separate checks as they are. They expect `face::kAppTitle` rather than the settings title, and they say nothing about the icon, so `expectMessage` does not fit them. I would rather not assert an icon there that I have not confirmed. They only gain the printed messages on failure, so a wrong title now comes with the text that explains it.

What remains is to see that nothing else depends on the old form of `messageTexts()`. Any check that only prints it gains the icon in front of each message, which is harmless and more informative. Every comparison against it has to go through `expectMessage`, because a bare title and text no longer match. The change stays within the tests: the procedure, its texts and its icons are untouched, and the same expected messages with the same icons are still what each case pins down.

@@ -78,12 +78,49 @@
     // Runs the interactive procedure with every dialog answered from the script.
     Outcome click() { return procedure.editUnitSettings(dialogs); }
 
+    // The word for a message box's icon in the lines below.
+    static QString iconName(face::Icon icon)
+    {
+        switch (icon) {
+        case face::Icon::Critical:
+            return QStringLiteral("critical");
+        case face::Icon::Warning:
+            return QStringLiteral("warning");
+        case face::Icon::Exclamation:
+            return QStringLiteral("exclamation");
+        case face::Icon::Information:
+            return QStringLiteral("information");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    // One message box as a line of text: "[critical] title: text".
+    static QString messageLine(const QString& title, const QString& text, face::Icon icon)
+    {
+        return QStringLiteral("[%1] %2: %3").arg(iconName(icon), title, text);
+    }
+
     QStringList messageTexts() const
     {
         QStringList texts;
         for (const auto& m : face.messages)
-            texts << m.title + QStringLiteral(": ") + m.text;
+            texts << messageLine(m.title, m.text, m.icon);
         return texts;
+    }
+
+    // What the operator saw, for the output of a failed check.
+    std::string shown() const
+    {
+        const QStringList texts = messageTexts();
+        return texts.isEmpty() ? std::string("no message") : texts.join('\n').toStdString();
+    }
+
+    // The operator saw exactly one message: this text under the procedure's title, with this icon.
+    void expectMessage(const QString& text, face::Icon icon) const
+    {
+        const QString expected = messageLine(settings::kSettingsTitle, text, icon);
+        EXPECT_EQ(messageTexts(), QStringList{expected})
+            << "expected: " << expected.toStdString() << "\nshown: " << shown();
     }
 
     // The unit left programming and listens at its own speed; the port is free again.
@@ -281,8 +318,8 @@
         r.t.db, {"refuse_history", "INSERT", "Change_History", {}, "disk I/O error"});
     const QStringList rows = testsupport::registrationRows(r.t.db);
     EXPECT_EQ(r.click(), Outcome::Failed);
-    ASSERT_EQ(r.face.messages.size(), 1u);
-    EXPECT_EQ(r.face.messages[0].title, face::kAppTitle);
+    ASSERT_EQ(r.face.messages.size(), 1u) << r.shown();
+    EXPECT_EQ(r.face.messages[0].title, face::kAppTitle) << r.shown();
     EXPECT_EQ(count(r.unit->commandsReceived(), link::Command::StartSettingsWrite), 0);
     EXPECT_EQ(r.unit->settings().image(), r.installed);
     EXPECT_EQ(testsupport::registrationRows(r.t.db), rows);
@@ -340,10 +377,9 @@
     r.unit->settings().setStopAcknowledgingAfter(GetParam().acknowledged);
     const QStringList rows = testsupport::registrationRows(r.t.db);
     const std::int64_t start = r.clock.nowMs();
+    SCOPED_TRACE(GetParam().what);
     EXPECT_EQ(r.click(), Outcome::Failed);
-    EXPECT_EQ(r.messageTexts(),
-              QStringList{settings::kSettingsTitle + ": " + settings::kWriteFailed});
-    EXPECT_EQ(r.face.messages[0].icon, face::Icon::Critical);
+    r.expectMessage(settings::kWriteFailed, face::Icon::Critical);
     EXPECT_EQ(r.dialogs.progress.back(), QStringLiteral("close"));
     // The end record went out: the unit is not left in programming.
     r.expectReleased();
@@ -371,9 +407,7 @@
     r.unit->settings().setStoreFailure(true);
     const QStringList rows = testsupport::registrationRows(r.t.db);
     EXPECT_EQ(r.click(), Outcome::Failed);
-    EXPECT_EQ(r.messageTexts(),
-              QStringList{settings::kSettingsTitle + ": " + settings::kNotStored});
-    EXPECT_EQ(r.face.messages[0].icon, face::Icon::Critical);
+    r.expectMessage(settings::kNotStored, face::Icon::Critical);
     EXPECT_EQ(testsupport::registrationRows(r.t.db), rows);
     EXPECT_EQ(r.unit->settings().image(), r.installed);
     expectRecordedFailed(r.t.db);
@@ -389,9 +423,9 @@
     testsupport::refuseSensorUpdate(r.t.db, 9);
     const QStringList rows = testsupport::registrationRows(r.t.db);
     EXPECT_EQ(r.click(), Outcome::Failed);
-    ASSERT_EQ(r.face.messages.size(), 1u);
-    EXPECT_EQ(r.face.messages[0].title, face::kAppTitle);
-    EXPECT_TRUE(r.face.messages[0].text.contains(QStringLiteral("disk I/O error")));
+    ASSERT_EQ(r.face.messages.size(), 1u) << r.shown();
+    EXPECT_EQ(r.face.messages[0].title, face::kAppTitle) << r.shown();
+    EXPECT_TRUE(r.face.messages[0].text.contains(QStringLiteral("disk I/O error"))) << r.shown();
     EXPECT_EQ(testsupport::registrationRows(r.t.db), rows);
     EXPECT_FALSE(r.t.db.inTransaction());
     // The unit stored the block all the same, and the history says so.
@@ -421,10 +455,10 @@
         if (!r.dialogs.shownContents.empty())
             c.spoil(*r.unit);
     };
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(r.click(), Outcome::Failed);
-    EXPECT_EQ(r.messageTexts(), QStringList{settings::kSettingsTitle + ": " + c.message}) << c.what;
-    EXPECT_EQ(r.face.messages[0].icon, c.icon) << c.what;
-    EXPECT_EQ(testsupport::registrationRows(r.t.db), rows) << c.what;
+    r.expectMessage(c.message, c.icon);
+    EXPECT_EQ(testsupport::registrationRows(r.t.db), rows);
     expectRecordedFailed(r.t.db);
     // The injected faults and unsupported commands are lifted first, so that the release check
     // sees the unit without the refusal.
